The date tests say too little about time of day and about the calendar. The typed dates in the -o and -ob limit checks carry no hour, and the limits are computed for a single moment in December 2026. A limit that lost its hour, or a day count that slipped at a leap day, would go unnoticed.

Please cover partly typed times, both valid and refused, limits with a time of day, combinations where one limit is cleared or replaced, and day counts across month, year and 1980 boundaries. The program itself must stay as it is.

The limits are packed DOS values with the date in the high 16 bits and the time in the low 16 bits. `set_date_limits` fills `date_after` and `date_before` from the switch texts and from a `now` that the caller passes in. Two different rules therefore meet in one number. A limit taken from the clock must start at midnight, as the comment above `now` says, while a limit typed by the user may carry its own hour, minute and second.

The present tests pin down the first rule only. The typed rows in the limits table use `901225` and `930101`, so their low 16 bits are zero. If `set_date_limits` masked the time off a typed date as well as off the clock, those rows would still match. The header describes the -o text as YYMMDDHHMMSS, so the hour is part of what the switch promises, and a test should hold it.

A concrete input shows the gap. `-o901225` expects `packed(1990, 12, 25)`, which is 0x15990000, and a masked result gives the same number. `-o9012251430` expects `packed(1990, 12, 25, 14, 30)`, which is 0x159973C0, because hour 14 contributes 0x7000 and minute 30 contributes 0x3C0. A masked result would be 0x15990000 again, and this time the comparison fails. I want that row for -o, one with seconds for -ob, and one with both limits inside the same day.

The parser has a related gap. The accepted texts include `9912311`, where a lone hour digit is padded with '0' on the right, and `9302310930`, which stops after the minutes. No accepted text stops after a full hour, after the first minute digit or after the first second digit. I add those lengths around one date, so that `901225143` must mean 14:30 and `90122514305` must mean 14:30:50. The last valid time of the day, 23:59:59, goes in beside them for 1990.

The same padding can also turn a short text into an impossible time. The existing comment explains this for `9012256`, which becomes hour 60. By the same rule `901225126` becomes `901225126000`, whose minute is 60, and `90122512306` becomes `901225123060`, whose second is 60. `90122524` is slightly different: its hour is 24 as typed, and only the minutes and seconds are filled in. All three belong in the refused list, and the comment should explain the two new padded cases along with the old one.

The table of limits also leaves room for mistakes in how switches combine. It has a row where -od- clears a date from -o, and a row where -ob- clears a date from -ob, but in both of them the other limit was never set. Clearing both fields at once would pass. I add rows where the surviving limit has a value: `-o9012251430 -ob930101 -ob-` must keep the -o date, and `-od1 -ob930101 -od-` must keep the -ob date.

The switches -o and -od share one mode field and one text field in `Options`, so the later of the two should decide. I pin this in both orders, with `-od1 -o9012251430` and `-o9012251430 -od1`. Both switches carry a text in these rows on purpose. What a bare `-od` does with a text left over from an earlier -o is a separate question that the header does not settle, so I do not write an expectation for it.

For the day counts, the weakness is the single clock value, 2026-12-22 at 14:30:10. Counting back from there never comes near a leap day in a way that a row would reveal. With `now` at 2024-03-01, `-od1` must give 29 February, and with `now` at 2025-03-01 it must give 28 February. I also include 2000, which is a leap year although it is a century, then the step from 1 January to 31 December, and 366 days back from the last day of 2024.

The lower end of the range deserves the same care. The present row uses 40000 days, which lands far before 1980, so it says nothing about the edge itself. From 2 January 1980, one day back is exactly 1980-01-01, and two days back would be in 1979 and must stop at 1980-01-01 as well. These two rows place the boundary to the day.

I considered adding a clock column to the existing table, but nearly all of its rows would repeat the same December value, and the rows about switches would become harder to read. A separate test with its own `now` per row keeps each table about one question. Both need a host time from calendar fields, so I add a small helper, `clock_at`, that wraps `dos::unpack_date_time(packed(...))`, and the existing `now` uses it too. The value of `now` stays the same.

A third test fixes the promise about midnight at both ends of a day. With the clock at 00:00:00, at noon and at 23:59:58 on 2026-12-22, `-o -ob` must give that date with no time, and `-od1` must give 21 December. I use 58 rather than 59 because packed seconds come in units of two.

Local time needs some thought, because `unpack_date_time` works in the time zone of the process. The implementation probably subtracts whole days as seconds, so a daylight-saving change near midnight could shift the date. For that reason the calendar rows use 14:30, where a shift of an hour cannot reach another day, and the midnight rows stay in late December, away from the usual changes. The tests then should not depend on the zone of the machine.

The refusal check at the end of the limits test covers only `-ob93` and compares only the message. I turn it into a short table that keeps that case and adds bad times given through -o and through -ob, including one where the -o date before it is valid. Each row compares the message with the typed text, not the padded one, and also expects exit status 7, the header's `exit_user_error`. Nothing here needs a change in the program. The expectations follow from the header and from rules the tests already state.

@@ -18,6 +18,11 @@
   return static_cast<std::uint32_t>(y - 1980) << 25 | static_cast<std::uint32_t>(mo) << 21 |
          static_cast<std::uint32_t>(d) << 16 | static_cast<std::uint32_t>(h) << 11 |
          static_cast<std::uint32_t>(mi) << 5 | static_cast<std::uint32_t>(s / 2);
+}
+
+// A local time as the clock value that set_date_limits takes.
+std::time_t clock_at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return dos::unpack_date_time(packed(y, mo, d, h, mi, s));
 }
 
 TEST(ParseDateString, Accepted) {
@@ -35,6 +40,11 @@
       {"9912311", packed(1999, 12, 31, 10)},  // padded with '0' on the right
       {"9302310930", packed(1993, 2, 31, 9, 30)},  // the day is only checked against 31
       {"93010112345678", packed(1993, 1, 1, 12, 34, 56)},  // 12 characters count
+      // The time may stop after any digit; a lone digit counts as the tens.
+      {"90122509", packed(1990, 12, 25, 9)},
+      {"901225143", packed(1990, 12, 25, 14, 30)},
+      {"90122514305", packed(1990, 12, 25, 14, 30, 50)},
+      {"901225235959", packed(1990, 12, 25, 23, 59, 59)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,10 +53,11 @@
 }
 
 TEST(ParseDateString, Refused) {
-  // Padding can also spoil a text: "9012256" becomes hour 60. Fewer than six characters are not
-  // padded into a date.
+  // Padding can also spoil a text: "9012256" becomes hour 60, "901225126" minute 60 and
+  // "90122512306" second 60. Fewer than six characters are not padded into a date.
   for (const char* text : {"93", "", "901300", "901232", "901200", "901225240000",
-                           "9012256", "901225006000", "901225000060", "90-1-1", "9O1225"}) {
+                           "9012256", "901225006000", "901225000060", "90-1-1", "9O1225",
+                           "90122524", "901225126", "90122512306"}) {
     SCOPED_TRACE(text);
     auto fatal = fatal_of([&] { parse_date_string(text); });
     // The message repeats the text as given, not the padded form.
@@ -58,7 +69,7 @@
 TEST(SetDateLimits, AfterBeforeAndDaysAgo) {
   // The clock has a time of day and the expected date has none, so the limits must start at
   // midnight.
-  const std::time_t now = dos::unpack_date_time(packed(2026, 12, 22, 14, 30, 10));
+  const std::time_t now = clock_at(2026, 12, 22, 14, 30, 10);
   const std::uint32_t today = packed(2026, 12, 22);
   struct Case {
     const char* switches;
@@ -74,6 +85,10 @@
       {"-ob", 0, today},
       {"-ob930101", 0, packed(1993, 1, 1)},
       {"-o901225 -ob930101", packed(1990, 12, 25), packed(1993, 1, 1)},
+      // A typed date keeps its time of day; only that of the clock is dropped.
+      {"-o9012251430", packed(1990, 12, 25, 14, 30), 0},
+      {"-ob930101235959", 0, packed(1993, 1, 1, 23, 59, 59)},
+      {"-o9301010800 -ob9301011730", packed(1993, 1, 1, 8), packed(1993, 1, 1, 17, 30)},
       {"-od", today, 0},
       {"-od1", packed(2026, 12, 21), 0},
       {"-od30", packed(2026, 11, 22), 0},
@@ -81,6 +96,11 @@
       {"-od40000", packed(1980, 1, 1), 0},  // before 1980 the limit is 1980
       {"-o901225 -od-", 0, 0},
       {"-ob930101 -ob-", 0, 0},
+      // Clearing one limit leaves the other, and the later of -o and -od decides.
+      {"-o9012251430 -ob930101 -ob-", packed(1990, 12, 25, 14, 30), 0},
+      {"-od1 -ob930101 -od-", 0, packed(1993, 1, 1)},
+      {"-od1 -o9012251430", packed(1990, 12, 25, 14, 30), 0},
+      {"-o9012251430 -od1", packed(2026, 12, 21), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches);
@@ -90,8 +110,63 @@
     EXPECT_EQ(o.date_before, c.before);
   }
   // Parsing only stores the text, so a bad date comes to light when the limits are set.
-  Options bad = parse_switches("-ob93");
-  EXPECT_EQ(fatal_of([&] { set_date_limits(bad, now); }).message, "Invalid date string: 93");
+  struct Refusal {
+    const char* switches;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {"-ob93", "93"},
+      {"-o90122524", "90122524"},
+      {"-ob901225126", "901225126"},
+      {"-o901225 -ob90122512306", "90122512306"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.switches);
+    Options bad = parse_switches(r.switches);
+    auto fatal = fatal_of([&] { set_date_limits(bad, now); });
+    EXPECT_EQ(fatal.message, std::string("Invalid date string: ") + r.text);
+    EXPECT_EQ(fatal.exit_code, 7);
+  }
+}
+
+TEST(SetDateLimits, SameLimitsAllDay) {
+  // From the first to the last packed second of a day, the clock gives the same limits.
+  for (const std::time_t now : {clock_at(2026, 12, 22), clock_at(2026, 12, 22, 12),
+                                clock_at(2026, 12, 22, 23, 59, 58)}) {
+    SCOPED_TRACE(now);
+    Options today = parse_switches("-o -ob");
+    set_date_limits(today, now);
+    EXPECT_EQ(today.date_after, packed(2026, 12, 22));
+    EXPECT_EQ(today.date_before, packed(2026, 12, 22));
+    Options yesterday = parse_switches("-od1");
+    set_date_limits(yesterday, now);
+    EXPECT_EQ(yesterday.date_after, packed(2026, 12, 21));
+  }
+}
+
+TEST(SetDateLimits, DaysAgoFollowTheCalendar) {
+  // The clock stands at 14:30, so that a daylight-saving hour cannot move the date.
+  struct Case {
+    std::time_t now;
+    const char* switches;
+    std::uint32_t after;
+  };
+  const Case cases[] = {
+      {clock_at(2024, 3, 1, 14, 30), "-od1", packed(2024, 2, 29)},
+      {clock_at(2025, 3, 1, 14, 30), "-od1", packed(2025, 2, 28)},
+      {clock_at(2000, 3, 1, 14, 30), "-od1", packed(2000, 2, 29)},
+      {clock_at(2026, 1, 1, 14, 30), "-od1", packed(2025, 12, 31)},
+      {clock_at(2024, 12, 31, 14, 30), "-od366", packed(2023, 12, 31)},
+      {clock_at(1980, 1, 2, 14, 30), "-od1", packed(1980, 1, 1)},
+      {clock_at(1980, 1, 2, 14, 30), "-od2", packed(1980, 1, 1)},  // not 1979
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.switches) + " at " + std::to_string(c.now));
+    Options o = parse_switches(c.switches);
+    set_date_limits(o, c.now);
+    EXPECT_EQ(o.date_after, c.after);
+    EXPECT_EQ(o.date_before, 0u);
+  }
 }
 
 TEST(SearchParameter, Forms) {
